A report line over 2,047 bytes is cut without its line end, so whatever is appended next runs on in the same line. The cut can also leave half of a two-byte Korean character behind. Separately, a value that already holds "\r\n" is saved as "\r\r\n". The report is a plain record that people read line by line, so these lines should stay intact. A cut line should keep the line ends that close its format and stop after a whole character, still within 2,047 bytes. Saving should leave an existing CR LF as it is. Lines that fit stay as they are.

Format prints into a buffer of 2,048 bytes with vsnprintf and appends whatever the buffer holds. vsnprintf ends the buffer with a NUL, so at most 2,047 bytes arrive in text_. Its return value, which tells how long the whole result would have been, is ignored. The class documents the limit of 2,047 bytes per call, so the cut itself is intended. What goes wrong is where the cut falls: the tail of the result is lost, and the tail is where the line end sits.

The formats that matter are the record lines of shortcuts, other files, registry values and INI values, which go through Format with several string fields and end in "\n". Paths and arguments together can probably exceed the limit on occasion. Suppose the format is "%s\n" with a value of 2,100 letters x, and the next call is Write with "b\n". Today text_ gets 2,047 letters x followed directly by "b\n", so two records share one line. With the new code it gets 2,046 letters x, a "\n", and then "b\n" on its own line.

The second fault of the same cut concerns characters. The report is in code page 949, where a Korean character takes two bytes. With the same format and 1,100 copies of "가", which is 0xB0 0xA1, the value has 2,200 bytes. Today the cut leaves 1,023 whole characters and a lone 0xB0. A reader of code page 949 then pairs that lead byte with the first byte of whatever follows. The new code keeps the 1,023 whole characters, 2,046 bytes, and adds "\n", which makes exactly 2,047 bytes.

I considered growing the buffer to the length that vsnprintf reports, so that nothing would be cut. That would break the documented limit, and the declaration that states it is not part of this work. A visible mark such as three dots is another option, but it takes room from the value and changes the result even for a format without a line end. Keeping the limit and choosing the cut with care is the smaller change, and it repairs what actually damages the report.

The number of line ends to keep has to come from the format and not be assumed to be one, because the source size line in the totals ends in two. So I count the "\n" characters at the end of the format, reserve that many bytes, and append them after the cut text. With "%s\n\n" and the same Korean value, 2,045 bytes are left for text, so 1,022 characters fit in 2,044 bytes and the result has 2,046 bytes. A format without a final "\n" gets none added. The count is also capped at the limit, so that the subtraction cannot wrap around for an absurd format.

Finding the character boundary needs a scan from the front. Looking only at the last byte is not enough, because the second byte of a character can have the same value as a lead byte. Starting at the beginning of the formatted text and stepping one or two bytes at a time settles this, given that each call starts on a character boundary. The scan runs only when the result was too long, so ordinary lines do not pay for it. They still go through the same plain append as before, including a result of exactly 2,047 bytes.

Save has the related weakness on the way out. It puts a CR before every "\n", and its comment warns that text must not hold "\r\n" already. That warning speaks of Write, but setting values also enter through Format, and a text of several lines could bring its own CR LF. For the collected text "a\r\nb\n", Save writes "a\r\r\nb\r\n" today. Remembering the previous character lets it write "a\r\nb\r\n" instead.

I prefer to handle this in Save and not to normalise values in Write and Format. Text() would otherwise return something different from what was passed in, and a pair split across two calls would need extra state there. In Save the whole text is at hand, so a value that ends in "\r" just before the format's "\n" also comes out as one CR LF. A "\r" with no "\n" after it is copied unchanged, as it is now.

Tests should pin the boundary on both sides: a "%s\n" result of 2,047 bytes stays whole, and one of 2,048 bytes loses one letter but keeps its "\n". They should also cover the Korean value, a format with two line ends, and a long format without any, which still gives 2,047 letters x. For Save, a case should mix "\n" with "\r\n" and compare the file's bytes, and also check that Text() is unchanged afterwards.

@@ -2,16 +2,50 @@
  * Collects the report in memory and writes it out in one go. Head, setting lines and totals are
  * appended to one string in call order, so WriteHead comes first and WriteTotals last. Line ends
  * stay "\n" until Save turns them into CR LF in a copy, which leaves the collected text unchanged.
+ * A line too long for Format is cut after a whole character and keeps the line ends of its format,
+ * so the next line never runs on in it.
  */
 #include "builder/engine/build_report.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "builder/engine/build_texts.h"
 #include "platform/file_io.h"
 
 namespace cg {
+
+namespace {
+
+// The most bytes one call of Format appends.
+constexpr size_t kMaxFormatted = 2047;
+
+// The length of the longest start of text that fits in limit bytes and ends with a whole
+// character. In code page 949 a byte from 0x81 to 0xFE leads a character of two bytes. The second
+// byte can have the value of a lead byte too, so the characters are stepped through from the front.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    unsigned char byte = static_cast<unsigned char>(text[length]);
+    size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
+// The number of "\n" at the end of format.
+size_t LineEndsAtEnd(const char* format) {
+  size_t length = strlen(format);
+  size_t count = 0;
+  while (count < length && format[length - 1 - count] == '\n') ++count;
+  return count;
+}
+
+}  // namespace
 
 std::string WithThousands(uint64_t value) {
   std::string digits = std::to_string(value);
@@ -35,11 +69,18 @@
 void BuildReport::Write(const std::string& text) { text_ += text; }
 
 void BuildReport::Format(const char* format, ...) {
-  char line[2048];
+  char line[kMaxFormatted + 1];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  int length = vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (length > static_cast<int>(kMaxFormatted)) {
+    // The line ends were cut off with the tail: the text makes room for them within the limit.
+    size_t ends = std::min(LineEndsAtEnd(format), kMaxFormatted);
+    text_.append(line, WholeCharacters(line, kMaxFormatted - ends));
+    text_.append(ends, '\n');
+    return;
+  }
   text_ += line;
 }
 
@@ -70,10 +111,12 @@
 bool BuildReport::Save(const std::string& path) const {
   std::string lines;
   lines.reserve(text_.size() + text_.size() / 16);
+  char previous = '\0';
   for (char c : text_) {
-    // Text passed to Write must not hold "\r\n" already, or the CR would be doubled.
-    if (c == '\n') lines += '\r';
+    // A "\r\n" that came with a value is a line end already and gets no second CR.
+    if (c == '\n' && previous != '\r') lines += '\r';
     lines += c;
+    previous = c;
   }
   FileHandle file = FileCreate(path.c_str());
   if (file == kNoFile) return false;
